When the script sets a property that a view does not declare, the log line says only that the view has no such property and that it is ignored. A misspelling such as "adSize" for "adSizes", or wrong letter case, looks the same as an unsupported property. The line should also name the declared property that was probably meant, when one is close. Ignoring the property stays as it is.

In applyProperties each script property is looked up by its exact name in viewClass.properties. When find returns end, the loop logs that the view has no property of that name, says it is ignored, and continues. That is the right outcome, but the line leaves out something the runtime knows at that moment: the full set of names the view class declares. These names are matched as text when the script runs, so a one-letter slip or a wrong capital surfaces only here, and the author must then go to the view manager to find the real name.

I want the line to end with a suggestion when a declared name is near. Applying the nearest property instead would be wrong: it would turn a typo into a guess and change what scripts get today. Listing all the declared names would be simpler, but it makes a long line for a view with many properties and still leaves the comparison to the reader. An edit distance that ignores ASCII letter case covers the common slips: a missing, extra or replaced character, and wrong capitals. The existing text stays as the beginning of the message, so anything that searches the log for it still finds it.

The threshold matters more than the algorithm. I allow a third of the length of the given name, rounded down, and at most two edits. A name of one or two characters therefore gets a suggestion only for a case difference, and a long name does not attract a loosely related one. The difference in length is a lower bound on the distance, so candidates outside the limit are skipped before any table is computed. This also keeps a very long script name cheap. On a tie the first name in the map's order wins, which makes the result deterministic.

Suppose a view class declares adId and adSizes. For "adSize" the present line ends with `has no property "adSize"; it is ignored`. With the change the limit is two, adSizes is at distance one and adId at distance three, so the line gains ` (did you mean "adSizes"?)`. For "adID" the limit is one and the distance to adId is zero, so adId is suggested. For "opacity" neither name is within two edits, and the message is exactly what it is today.

The work happens only on the path where the lookup has failed, so properties that are found pay nothing. The comparison is by bytes, so a non-ASCII character may count as more than one edit, which at worst drops a hint. The only other need is the algorithm header for std::min. A test should pin down the suggestion for a missing letter and for wrong case, its absence for an unrelated name, and that the nearby property's setter is still not called.

@@ -13,6 +13,7 @@
 #include "platform/runtime/modules/module_table.h"
 #include "platform/runtime/views/view_manager.h"
 
+#include <algorithm>
 #include <cassert>
 #include <exception>
 #include <mutex>
@@ -64,6 +65,47 @@
         return alive;
     }
 };
+
+// The least number of characters to insert, delete or replace to turn `from` into `to`, ASCII
+// letter case aside.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The key of `declared` that `name` probably misspells; null when none is close enough.
+template <class Map>
+const std::string* likelyMeant(const Map& declared, const std::string& name)
+{
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    const std::string* meant = nullptr;
+    std::size_t closest = limit + 1;
+    for (const auto& entry : declared) {
+        const std::string& key = entry.first;
+        // The distance is never less than the difference in length.
+        if (key.size() > name.size() + limit || name.size() > key.size() + limit)
+            continue;
+        if (std::size_t distance = editDistance(name, key); distance < closest) {
+            closest = distance;
+            meant = &key;
+        }
+    }
+    return meant;
+}
 
 // "ImageManager" gives "Image". A name that is exactly "Manager", or that lacks the suffix, is
 // returned unchanged.
@@ -235,7 +277,9 @@
     for (const auto& property : properties) {
         auto declared = viewClass.properties.find(property.name);
         if (declared == viewClass.properties.end()) {
-            log(viewLabel(viewClass.viewName, tag) + " has no property \"" + property.name + "\"; it is ignored");
+            const std::string* meant = likelyMeant(viewClass.properties, property.name);
+            log(viewLabel(viewClass.viewName, tag) + " has no property \"" + property.name + "\"; it is ignored"
+                + (meant ? " (did you mean \"" + *meant + "\"?)" : std::string()));
             continue;
         }
         const DeclaredProperty& target = declared->second;
